When a save-file test fails on a partial record's bus fields, on the missing "unreadable" log line or on the set-aside copy, the output does not say which text was read, what was logged or what the folder held. Failures there should show this, so they can be diagnosed without a debugger.

In the loop over `cases`, only the checks on `first` and `gold` stream `c.text`. The checks on `carList` and `carIndex` stream nothing, although the text with `"carIndex":15` exists for exactly that last check. If `carIndex` comes back as 15, the output says 15 is not 0 and leaves me to guess the record. The zero-byte case is worse, because streaming `""` prints nothing even where `c.text` is streamed. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including checks someone adds later, so I prefer it to repeating `<< c.text` on each line. With brackets around the text, the empty case reads `userInfo.json text: []`, and the gold-and-score case shows its JSON between the brackets.

The set-aside check has a similar problem. `keptAside` is false both when no file has the `userInfo.json.corrupt-` prefix and when such a file holds the wrong bytes, and the output is the same bare false. I want the message to list the names in `/Json` and the contents of each set-aside file. If the file were cut after its first byte, the message would show its name followed by `holding "\x1"`; if it were never made, no such name would appear. The contents go through `PrintToString`, because `garbage` starts with `\x01\xff` and raw control bytes would make the output hard to read.

The `log.Contains("unreadable")` check needs the captured lines for the same reason. `Log::SetQuiet(true)` silences stdout, so a reworded message would not show up on the console, while `LogCapture` still holds it.

None of the conditions change. In particular, `keptAside` is still decided by the last matching file that the iterator visits, and the listing makes it visible if there is more than one. No new case is needed, since the extra text only appears when an existing check fails.

@@ -65,12 +65,14 @@
       {R"({"gold":7,"unknown":[1,2],"carIndex":15})", false, 7},  // bus 15 not owned: back to 0
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the brackets keep the empty text visible.
+    SCOPED_TRACE(std::string("userInfo.json text: [") + c.text + "]");
     WriteData("/Json/userInfo.json", c.text);
     // Starts as false, so the empty-text case shows that the read itself sets it to true.
     bool first = false;
     UserInfo info = FileManager::Instance()->ReadUserInfo(first);
-    EXPECT_EQ(first, c.first) << c.text;
-    EXPECT_EQ(info.gold, c.gold) << c.text;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(info.gold, c.gold);
     // None of the texts has a carList, so the 16 entries with car 0 owned come from the defaults.
     EXPECT_EQ(info.carList.size(), 16u);
     EXPECT_TRUE(info.carList[0]);
@@ -125,18 +127,25 @@
   UserInfo fresh = files->ReadUserInfo(first);
   EXPECT_TRUE(first);
   EXPECT_EQ(fresh.gold, 100);
-  EXPECT_TRUE(log.Contains("unreadable"));
+  EXPECT_TRUE(log.Contains("unreadable")) << "captured lines: " << ::testing::PrintToString(log.Lines());
   bool keptAside = false;
+  // For the failure message: the names in the folder and what each set-aside file holds.
+  std::string found;
   for (const auto& e : std::filesystem::directory_iterator(DataPath("/Json"))) {
+    const std::string name = e.path().filename().string();
+    found += "\n  " + name;
     // Searching backwards from position 0 makes this a prefix test, so whatever follows the dash
     // in the file name does not matter.
-    if (e.path().filename().string().rfind("userInfo.json.corrupt-", 0) == 0) {
+    if (name.rfind("userInfo.json.corrupt-", 0) == 0) {
       std::ifstream in(e.path(), std::ios::binary);
       std::string kept((std::istreambuf_iterator<char>(in)), {});
       keptAside = kept == garbage;
+      // Printed escaped, because the garbage has bytes that a terminal cannot show.
+      found += " holding " + ::testing::PrintToString(kept);
     }
   }
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(keptAside) << "wanted a copy of " << ::testing::PrintToString(garbage)
+                         << ", /Json has:" << found;
 }
 
 TEST_F(SaveFilesTest, DeviceRecordWrongTypeFallsBackToDefaults) {
